The access-unit fuzz target builds its packets from raw bytes only. Start codes followed by delimiter, SEI, parameter-set or slice headers therefore have to arise by luck, and the normaliser's parameter-set handling gets little exercise. It should also be fed packets made of whole NAL units for the chosen codec, while raw packets stay possible. A reported picture-size change should be checked too: it needs a size that was actually read and that differs from the stream's.

Each packet in the loop is a plain ConsumeBytes run of 0 to 512 bytes. The normaliser works on Annex B streams, so something only happens once the bytes 00 00 01 appear with a meaningful header byte after them. Three exact bytes turn up at a given offset of random data once in about 16 million tries. Coverage feedback helps libFuzzer, but a parameter-set block followed by a slice needs several such sequences in one packet, and a changed block needs them again in a later packet.

The second gap is in what the loop checks. The lines after the normalise call test a configuration that was learnt, but nothing tests a result of kind size_changed. The header says this kind means that the in-band parameter sets describe another picture size and that the stream must restart. A normaliser that asked for a restart without a size, or with the size the stream already has, would pass unnoticed. Better packets are worth more if that result is checked as well, so I want both together.

I let one ConsumeBool per packet choose between the raw bytes and a packet composed of 1 to 6 units. Each unit gets a three- or four-byte start code, a header byte from a small table for the codec, and a body of 0 to 64 bytes. A custom mutator or a dictionary could also help, but a dictionary lives outside this code, and a mutator would have to understand how FuzzedDataProvider splits its input. Composing packets from the same provider keeps the loop as it is. The raw branch has to stay, because truncated start codes and stray leading bytes are exactly what the composed form cannot produce at the front of a packet.

Take the H.264 packet 00 00 00 01 67 05 00 00 01 65. Under the present lines the input must choose length 10 and spell out all ten bytes. Under the new lines it needs two units, the choice of a long and then a short start code, two table picks and the single body byte 05. For H.265 the table byte 0x42 gives type 33 through h265_type, and 0x26 gives type 19, so the headers match the way the normaliser's helpers read them.

For the size check I take stream_size() before the call, because the normaliser might update its size while handling the packet. If the stream is 640x360 and the result is size_changed with a new_size of 640x360, the present lines let it through and the new ones trap. A new_size of 64x360 on the same stream remains valid. With reader_mode 0 no size is ever read, so any size_changed is wrong. This follows the header's wording; the comparison inside the normaliser still has to be checked against it.

The loop must still end. ConsumeBool takes a byte from a non-empty input, so every pass makes progress, and an exhausted provider simply yields minimal choices. The largest composed packet is 6 times 69, or 414 bytes, which is below the raw limit of 512. One consequence is that any saved corpus input decodes into different packets from now on, because of the extra choice. Such inputs remain usable as seeds, but an old crash file would no longer reproduce the same packets.

@@ -1,6 +1,6 @@
-// Arbitrary packets through one access-unit normaliser (H.264 or H.265, with or without the stream's
-// parameter sets, with a size reader that succeeds or fails), each frame assembled into a buffer of exactly
-// the packet size plus the slack the camera allocates.
+// Arbitrary packets and packets made of whole NAL units, mixed, through one access-unit normaliser (H.264 or
+// H.265, with or without the stream's parameter sets, with a size reader that succeeds or fails), each frame
+// assembled into a buffer of exactly the packet size plus the slack the camera allocates.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +11,29 @@
 #include "video_payload.hpp"
 
 using namespace zarn::urlcam;
+
+namespace {
+
+// Header bytes of the units the normaliser tells apart: delimiter, SEI, parameter sets, slices.
+constexpr uint8_t kH264Headers[] = {0x09, 0x06, 0x67, 0x68, 0x65, 0x41};
+constexpr uint8_t kH265Headers[] = {0x46, 0x4E, 0x40, 0x42, 0x44, 0x26, 0x02};
+
+// A packet of one to six units, each behind a three- or four-byte start code, with arbitrary bodies.
+std::vector<uint8_t> unit_packet(FuzzedDataProvider& input, VideoCodec codec) {
+    std::vector<uint8_t> packet;
+    const int units = input.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < units; ++i) {
+        if (input.ConsumeBool()) packet.push_back(0);
+        packet.insert(packet.end(), {0, 0, 1});
+        packet.push_back(codec == VideoCodec::h265 ? input.PickValueInArray(kH265Headers)
+                                                   : input.PickValueInArray(kH264Headers));
+        const auto body = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64));
+        packet.insert(packet.end(), body.begin(), body.end());
+    }
+    return packet;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -32,9 +55,15 @@
     AccessUnitNormaliser normaliser(codec, stream_config, stream_size, reader);
     const int64_t time = input.ConsumeIntegral<int64_t>();
     while (input.remaining_bytes() > 0) {
-        const std::vector<uint8_t> packet = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 512));
+        const std::vector<uint8_t> packet =
+            input.ConsumeBool() ? unit_packet(input, codec)
+                                : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 512));
+        const PictureSize size_before = normaliser.stream_size();
         LogLines log;
         const AccessUnit au = normaliser.normalise(packet, true, 0x1a2b, log);
+        // A size change needs a size that was read (mode 0 never gives one) and that the stream did not have.
+        if (au.kind == AccessUnit::Kind::size_changed && (reader_mode == 0 || au.new_size == size_before))
+            __builtin_trap();
         // A configuration learnt from the stream is always whole: never half of one.
         if (au.config_changed && (!au.config || !has_parameter_sets(*au.config, codec == VideoCodec::h265)))
             __builtin_trap();
